The tests that read from a log stream each repeat the same setup by hand: they hold a file, declare a stream, open the stream on the file and, in most of them, declare a zeroed header. The lines that make one test differ from the next, such as the input bytes or the buffer capacity, are hard to spot in that repetition. State this setup once, so that each test shows only its own input and checks. Every existing check must stay with the same expected value, and the log reading code must not change.

Six tests in this file open a `LogStream`, and each one spells out the steps itself. Five of them get a `FilePtr` from `memoryFile`, and the sixth opens a directory with `std::fopen`. All six then declare a `LogStream` and pass it with `file.get()` to `openLogStream`. Five also declare `LogFileHeader header{}`, because they go on to call `readLogFileHeader`.

None of this is wrong, but it hides what each test is about. In `ReadsAcrossBufferRefills` the important value is the capacity of 30, which sits as the third argument in the middle of four setup lines. In `ReturnsZeroWithoutAWholeHeader` the loop body has six lines, and four of them are setup. A reader has to compare these blocks to see that only the bytes and the capacity vary.

The repeated part is a group of objects that belong together: the file, the stream that reads from it, and the header that a read fills in. A small struct in the anonymous namespace fits that well. I call it `OpenedLog`, and its constructor calls `openLogStream`, so a stream in a test is already open once the object exists.

A function that returns only the opened stream would be shorter, but it does not work cleanly. `LogStream` holds a plain `std::FILE*`, while in these tests the `FilePtr` owns the file. If the function kept the `FilePtr` as a local, the file would be closed on return and the stream would be left with a dangling pointer. The owner therefore has to travel with the stream, and that leads back to a struct.

A googletest fixture is the other obvious candidate. It suits setup that is identical for each test, whereas here the bytes and the capacity differ, and one test opens a new stream for each of three sizes inside a loop. A fixture would need an open method that can be called repeatedly, and it would also have to serve both the `ReadLogFileHeader` and the `FillLogStreamDeathTest` suites. A local object with constructor arguments handles all of these cases without changing any suite.

The struct needs two ways in. Most tests start from bytes, so one constructor takes a `std::string` and passes the result of `memoryFile` on. The directory test starts from a file that it opened itself, so the other constructor takes a `FilePtr`. The first delegates to the second, which leaves a single call to `openLogStream` in the file. Both are `explicit`, because turning a string into an opened file should be visible where it happens.

The capacity defaults to `LOG_STREAM_CAPACITY`, which is the default that `openLogStream` itself declares. Tests that omit the capacity today therefore still get a buffer of the same size. The two tests that do pass one, 30 and 16, give it as the second constructor argument, where it stands next to the input.

Member order matters. Today the locals are declared as file, stream, header, so the stream is destroyed before the `FilePtr` closes the file. Members are also destroyed in reverse order of declaration, so I declare `file` first, then `stream`, then `header`. The sequence is then the same as now, and a short comment on `file` explains why it comes first.

I want to keep the function under test visible in each test. I could add a method that reads the header and returns the result, but then the assertions would name a helper instead of `readLogFileHeader`. Writing `readLogFileHeader(opened.header, opened.stream)` is a little longer and leaves no doubt about what is being checked. The same holds for `fillLogStream` in the decoding test and in the death test.

The directory test needs some care. It asserts that `file` is not null before the stream is opened, and that order should remain, because a failed `std::fopen` should stop the test at that assertion. I therefore leave the `FilePtr` and its `ASSERT_NE` as they are, and only afterwards move the pointer into the `OpenedLog`. The moves need `std::move`, so the file should include `<utility>` directly instead of relying on another header for it.

Take the size 23 in the loop as an example. At present the test puts the first 23 bytes of the example log in a file, opens a stream on it, and expects `readLogFileHeader` to return 0 with `stream.failed` false. With `OpenedLog opened(exampleBytes().substr(0, size))` the same 23 bytes reach `memoryFile`, and the expectations are still 0 and false. Each pass through the loop still starts with a fresh file, stream and header, because the object is declared inside the body.

The refill test is the second example. Its input is two headers of 24 bytes, 48 bytes in total, read through a buffer of 30. Under the present lines the two reads return 1, `calOffset` is 1.0, the third read returns 0 and `atEnd` is true. `OpenedLog opened(bytes, 30)` passes the same 48 bytes and the same 30 to `openLogStream`, so these five checks keep their values. All three reads also go into one header object, as they do now.

Two small differences remain. When a check fails, googletest prints the expression, so the text would read `opened.header.adcChan` where it now reads `header.adcChan`. The death test also gains a header that it does not use, which costs 24 zeroed bytes and is not worth a second struct. Its expected message, `wanted <= stream.capacity`, is the text of an assertion in the reader, so the name of the variable in the test has no influence on it.

No new test is needed, because the existing ones exercise the struct through both constructors, with the default capacity and with explicit ones. What has to be pinned down is that nothing gets weaker: the same fields, return values and flags are compared with the same constants. A reviewer can confirm that by matching the expected values in each test one for one. The helper stays local to this file, so neither `logfile.h` nor `logbuilder.h` has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,26 @@
     return file;
 }
 
+// A file with a stream opened on it, and a zeroed header for readLogFileHeader to fill in. The file
+// is closed when the OpenedLog goes out of scope.
+struct OpenedLog {
+    explicit OpenedLog(FilePtr source, std::size_t capacity = LOG_STREAM_CAPACITY)
+        : file(std::move(source))
+    {
+        openLogStream(stream, file.get(), capacity);
+    }
+
+    // Reads from a temporary file that holds `bytes`.
+    explicit OpenedLog(const std::string& bytes, std::size_t capacity = LOG_STREAM_CAPACITY)
+        : OpenedLog(memoryFile(bytes), capacity)
+    {
+    }
+
+    FilePtr file;  // declared first, so it is closed only after the stream is destroyed
+    LogStream stream;
+    LogFileHeader header{};
+};
+
 std::string exampleBytes()
 {
     return encodeLog({EXAMPLE});
@@ -40,20 +61,17 @@
 // still big-endian until byteSwap16 is applied.
 TEST(ReadLogFileHeader, DecodesBigEndianFields)
 {
-    FilePtr file = memoryFile(exampleBytes());
-    LogStream stream;
-    openLogStream(stream, file.get());
-    LogFileHeader header{};
-    ASSERT_EQ(readLogFileHeader(header, stream), 1);
-    EXPECT_EQ(header.adcChan, 3);
-    EXPECT_EQ(header.samplePeriod, 500U);
-    EXPECT_EQ(header.firstSampleTime, 1 << 30);
-    EXPECT_EQ(header.totalSamples, 2);
-    EXPECT_EQ(header.calGain, 0.5F);
-    EXPECT_EQ(header.calOffset, 1.0F);
-    ASSERT_EQ(fillLogStream(stream, 4), 4U);
+    OpenedLog opened(exampleBytes());
+    ASSERT_EQ(readLogFileHeader(opened.header, opened.stream), 1);
+    EXPECT_EQ(opened.header.adcChan, 3);
+    EXPECT_EQ(opened.header.samplePeriod, 500U);
+    EXPECT_EQ(opened.header.firstSampleTime, 1 << 30);
+    EXPECT_EQ(opened.header.totalSamples, 2);
+    EXPECT_EQ(opened.header.calGain, 0.5F);
+    EXPECT_EQ(opened.header.calOffset, 1.0F);
+    ASSERT_EQ(fillLogStream(opened.stream, 4), 4U);
     std::int16_t samples[2];
-    std::memcpy(samples, logStreamBytes(stream), 4);
+    std::memcpy(samples, logStreamBytes(opened.stream), 4);
     byteSwap16(&samples[0]);
     byteSwap16(&samples[1]);
     EXPECT_EQ(samples[0], 100);
@@ -64,16 +82,12 @@
 {
     // Twenty-four 0xff bytes: the signed fields must come out as -1, the unsigned one as its
     // maximum, and the floats as NaN.
-    std::string bytes(24, '\xff');
-    FilePtr file = memoryFile(bytes);
-    LogStream stream;
-    openLogStream(stream, file.get());
-    LogFileHeader header{};
-    ASSERT_EQ(readLogFileHeader(header, stream), 1);
-    EXPECT_EQ(header.adcChan, -1);
-    EXPECT_EQ(header.samplePeriod, 0xffffffffU);
-    EXPECT_EQ(header.totalSamples, -1);
-    EXPECT_TRUE(std::isnan(header.calGain));
+    OpenedLog opened(std::string(24, '\xff'));
+    ASSERT_EQ(readLogFileHeader(opened.header, opened.stream), 1);
+    EXPECT_EQ(opened.header.adcChan, -1);
+    EXPECT_EQ(opened.header.samplePeriod, 0xffffffffU);
+    EXPECT_EQ(opened.header.totalSamples, -1);
+    EXPECT_TRUE(std::isnan(opened.header.calGain));
 }
 
 TEST(ReadLogFileHeader, ReturnsZeroWithoutAWholeHeader)
@@ -81,12 +95,9 @@
     // Any input shorter than 24 bytes, including an empty one, must give 0 without setting failed,
     // so it reads as the end of the log rather than as an error.
     for (std::size_t size : {0, 1, 23}) {
-        FilePtr file = memoryFile(exampleBytes().substr(0, size));
-        LogStream stream;
-        openLogStream(stream, file.get());
-        LogFileHeader header{};
-        EXPECT_EQ(readLogFileHeader(header, stream), 0) << size;
-        EXPECT_FALSE(stream.failed);
+        OpenedLog opened(exampleBytes().substr(0, size));
+        EXPECT_EQ(readLogFileHeader(opened.header, opened.stream), 0) << size;
+        EXPECT_FALSE(opened.stream.failed);
     }
 }
 
@@ -94,15 +105,12 @@
 {
     // A buffer smaller than a header forces refills in the middle of one.
     std::string bytes = exampleBytes().substr(0, 24) + exampleBytes().substr(0, 24);
-    FilePtr file = memoryFile(bytes);
-    LogStream stream;
-    openLogStream(stream, file.get(), 30);
-    LogFileHeader header{};
-    ASSERT_EQ(readLogFileHeader(header, stream), 1);
-    ASSERT_EQ(readLogFileHeader(header, stream), 1);
-    EXPECT_EQ(header.calOffset, 1.0F);
-    EXPECT_EQ(readLogFileHeader(header, stream), 0);
-    EXPECT_TRUE(stream.atEnd);
+    OpenedLog opened(bytes, 30);
+    ASSERT_EQ(readLogFileHeader(opened.header, opened.stream), 1);
+    ASSERT_EQ(readLogFileHeader(opened.header, opened.stream), 1);
+    EXPECT_EQ(opened.header.calOffset, 1.0F);
+    EXPECT_EQ(readLogFileHeader(opened.header, opened.stream), 0);
+    EXPECT_TRUE(opened.stream.atEnd);
 }
 
 // Not on Windows, which opens no folder as a file, and whose fread reports
@@ -114,11 +122,9 @@
     // file that is simply short.
     FilePtr file(std::fopen(".", "rb"));  // reading a directory fails
     ASSERT_NE(file, nullptr);
-    LogStream stream;
-    openLogStream(stream, file.get());
-    LogFileHeader header{};
-    EXPECT_EQ(readLogFileHeader(header, stream), 0);
-    EXPECT_TRUE(stream.failed);
+    OpenedLog opened(std::move(file));
+    EXPECT_EQ(readLogFileHeader(opened.header, opened.stream), 0);
+    EXPECT_TRUE(opened.stream.failed);
 }
 #endif
 
@@ -127,10 +133,8 @@
 // the assert that names the capacity.
 TEST(FillLogStreamDeathTest, MoreThanTheBufferHoldsIsRefused)
 {
-    FilePtr file = memoryFile(exampleBytes());
-    LogStream stream;
-    openLogStream(stream, file.get(), 16);
-    EXPECT_DEATH(fillLogStream(stream, 17), "wanted <= stream.capacity");
+    OpenedLog opened(exampleBytes(), 16);
+    EXPECT_DEATH(fillLogStream(opened.stream, 17), "wanted <= stream.capacity");
 }
 #endif
 
